The tests that follow the README's steps depend on the settings of whoever runs them. The check that git finds nothing to commit also honours the user's own ignore rules, so a file the checkout's .gitignore misses can go unnoticed. It can also consult another repository when the environment names one. The steps for mytitle run with the user's own data, configuration and runtime folders, unlike those for mygame. The git check should depend on the checkout's .gitignore alone, and both sets of steps should get private folders. Cover the git side with tests.

The README tests are meant to show what a fresh user gets, so their result should depend on the checkout and this build, not on the account that runs them. Two things break that today: how git is called, and which variables the steps receive in the mytitle test.

I start with git. `runTwice` asks for `git status --porcelain --untracked-files=all` in the stand-in checkout and expects exactly `?? .gitignore`. The intent is that the checkout's .gitignore covers everything the steps make. Git, however, combines several sources of ignore rules: the .gitignore files, the repository's own `info/exclude`, and the file that `core.excludesFile` names, which defaults to one in the user's configuration folder. The present command does nothing to exclude the last two.

The consequence is a check that passes when it should fail. Suppose the steps leave `by-user.txt` in the checkout, .gitignore does not mention it, and the user's personal ignore file does. Git then prints only `?? .gitignore`, the comparison holds, and the gap in .gitignore stays hidden on that machine. On another machine the same tree gives `?? .gitignore` followed by `?? by-user.txt`, and the test fails there. With personal rules set aside, both machines print the second form.

The `info/exclude` route is less obvious. `git init -q` copies a template folder into the new repository, and `init.templateDir` in the user's settings can choose that folder. If the template carries an `info/exclude` with `by-template.txt` in it, the stand-in repository is born with that rule, and nothing given to `git status` later would undo it. This has to be dealt with when the repository is made, so I pass an empty `--template=` to `init`, which copies no template at all.

For the personal ignore file I set `core.excludesFile` to `/dev/null` with `-c`. A value given on the command line takes precedence over the system and user configuration files, and it also replaces the default location. Pointing `GIT_CONFIG_GLOBAL` at `/dev/null` looks like the more general answer, but it would leave that default ignore file in force, and older versions of git do not know the variable.

The environment is the other way in. `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` override the repository that git would find from the folder, and `-C` does not cancel them. Git sets some of these for hooks, so a test run started from a hook can inherit them. With an absolute `GIT_DIR`, the present `git init` would reinitialise that other repository and leave no `.git` in the stand-in, and `git status` would compare the stand-in's files with the other repository's index. If that index holds a staged .gitignore of the same content, the answer becomes `A  .gitignore` instead of `?? .gitignore`.

Both calls therefore need the same preparation, and I want it in one place. A small function, `gitOutput`, runs git through `env -u` for those three variables and adds the `core.excludesFile` setting. `makeCheckout` uses it for `init`. A second function, `filesToCommit`, uses it for the status query, so that `runTwice` and the new tests ask precisely the same question. The expected text in `runTwice` stays `?? .gitignore` with its line end.

The second dependency is in the variables for the steps. The mygame test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to places inside its scratch folder. The mytitle test sets only `GORVAX_BUILD` and the two SDL drivers, so whatever the title or the engine keeps in those folders goes to the ones the test process inherits, which are probably the user's own. A run could then leave something behind there, or be influenced by what an earlier run left. I infer this from the variables alone; whether mytitle actually stores anything would have to be checked in the engine.

I could copy the three assignments into the first test, but that duplication is what lets the two tests differ. The values depend only on the scratch folder and the build folder, and `makeCheckout` knows both. So `Checkout` gains an `environment` member, and `makeCheckout` fills it and also creates the `run` folder. The mytitle test uses the member as it stands. The mygame test puts `GORVAX_SOURCE` in front of it, because that variable is the one real difference between the two tests, and I keep the difference.

For mygame the set of variables is unchanged: the same build folder, source folder, SDL drivers and three XDG folders, only in another order, which does not matter to `env`. For mytitle the only difference is the three added folders. Those folders lie beside the checkout and not inside it, so neither the comparison of the checkout's files nor the git query can pick them up.

The git side deserves tests of its own, because on a machine without personal settings the old and the new commands answer alike, and a regression would stay invisible. The first new test makes a home folder whose `.gitconfig` names both an ignore file listing `by-user.txt` and a template that excludes `by-template.txt`. It then makes a checkout whose .gitignore lists only `by-checkout.txt`, and writes all three files. The present commands would print just `?? .gitignore`. The new ones must print `?? .gitignore`, `?? by-template.txt` and `?? by-user.txt`, in that order, and leave out `by-checkout.txt`, which shows that the checkout's own rules still count.

The second new test makes another repository with its .gitignore staged, points `GIT_DIR` and `GIT_INDEX_FILE` at it, and only then makes the checkout. It requires that the checkout has its own `.git` folder and that the query answers `?? .gitignore`. Staging the file in the other repository matters, since with an empty index the two answers would be the same text and the query would prove little.

These tests have to change variables of the test process, because that is where a user's settings come from. A change that leaked would affect tests that run later in the same process, so a small class sets a variable in its constructor and puts the former value back in its destructor, or unsets the variable if it had none. It needs `std::getenv`, `setenv` and `unsetenv`, hence the `<cstdlib>` include.

I deliberately leave the sessions played through `TitleSession` alone. Its constructor takes a folder, a name and arguments, but no variables, so giving those runs private folders would need a change elsewhere. The comment at the top accordingly promises private folders for the steps, and for git's answer it promises independence from the user's settings.

@@ -5,9 +5,12 @@
 // the same: its files, its signing key, and nothing that git would commit. The developer-mode
 // start the first section mentions works on the same title, and the debugging session the second
 // shows is typed into the title it made, answering as shown, and then piped into it in one write,
-// answering the same.
+// answering the same. The steps run with data, configuration and runtime folders of their own, and
+// the checkout's .gitignore alone decides what git would commit, whatever git settings the user who
+// runs the tests has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,15 +31,31 @@
     std::string folder;
     std::string path;
     std::string steps;
+    // What env sets for the steps: this build, no screen or sound, and the XDG folders in folder.
+    std::string environment;
 };
 
+// What git prints on its standard output, run with the arguments: without the user's own ignore
+// file, and on the repository the arguments name though the environment names another (as it can
+// where a git hook runs the tests).
+std::string gitOutput(const std::string& arguments)
+{
+    return commandOutput(
+        "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE git -c core.excludesFile=/dev/null " + arguments);
+}
+
 Checkout makeCheckout(const std::string& steps)
 {
     const std::string folder = makeTestFolder();
-    const Checkout checkout { folder, folder + "/checkout", folder + "/steps.sh" };
+    const Checkout checkout { folder, folder + "/checkout", folder + "/steps.sh",
+        "GORVAX_BUILD='" + std::string(GORVAX_BINARY_DIR)
+            + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + folder + "/data' XDG_CONFIG_HOME='"
+            + folder + "/config' XDG_RUNTIME_DIR='" + folder + "/run'" };
     std::filesystem::create_directory(checkout.path);
+    std::filesystem::create_directory(folder + "/run");
     writeHostFile(checkout.path + "/.gitignore", readHostFile(std::string(GORVAX_SOURCE_DIR) + "/.gitignore"));
-    commandOutput("git init -q '" + checkout.path + "'");
+    // No template: the user's could bring ignore rules of its own (info/exclude).
+    gitOutput("init -q --template= '" + checkout.path + "'");
     writeHostFile(checkout.steps, steps);
     return checkout;
 }
@@ -57,6 +76,12 @@
     return files;
 }
 
+// The files in the checkout that its .gitignore leaves for git to commit, as git status lists them.
+std::string filesToCommit(const Checkout& checkout)
+{
+    return gitOutput("-C '" + checkout.path + "' status --porcelain --untracked-files=all");
+}
+
 // The steps run from the checkout twice, with the environment: the output of each run (standard
 // output and error) followed by "status <exit status>". The second run leaves the files of the
 // first and its signing key (the file key, relative to the checkout) as they were, and git finds
@@ -72,8 +97,7 @@
     outputs.push_back(commandOutput(run));
     EXPECT_EQ(filesUnder(checkout.path), firstFiles);
     EXPECT_EQ(readHostFile(checkout.path + "/" + key), firstKey) << key;
-    EXPECT_EQ(
-        commandOutput("git -C '" + checkout.path + "' status --porcelain --untracked-files=all"), "?? .gitignore\n");
+    EXPECT_EQ(filesToCommit(checkout), "?? .gitignore\n");
     return outputs;
 }
 
@@ -82,8 +106,7 @@
     const std::string steps = blocksOf("README.md", "## Making a title of your own", "sh");
     ASSERT_NE(steps.find("./mytitle 100"), std::string::npos) << steps;
     const Checkout checkout = makeCheckout(steps);
-    const std::string environment
-        = "GORVAX_BUILD='" + std::string(GORVAX_BINARY_DIR) + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    const std::string& environment = checkout.environment;
     for (const std::string& output : runTwice(checkout, environment, "titles/mytitle-key.pem")) {
         EXPECT_TRUE(output.ends_with("\nstatus 0\n")) << output;
         const size_t hello = output.find("mytitle: hello, world\n");
@@ -109,11 +132,8 @@
     const std::string steps = blocksOf("README.md", heading, "sh");
     ASSERT_NE(steps.find("./mygame 206 206 206 207 27\n"), std::string::npos) << steps;
     const Checkout checkout = makeCheckout(steps);
-    const std::string environment = "GORVAX_BUILD='" + std::string(GORVAX_BINARY_DIR) + "' GORVAX_SOURCE='"
-        + std::string(GORVAX_SOURCE_DIR) + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='"
-        + checkout.folder + "/data' XDG_CONFIG_HOME='" + checkout.folder + "/config' XDG_RUNTIME_DIR='"
-        + checkout.folder + "/run'";
-    std::filesystem::create_directory(checkout.folder + "/run");
+    const std::string environment
+        = "GORVAX_SOURCE='" + std::string(GORVAX_SOURCE_DIR) + "' " + checkout.environment;
     for (const std::string& output : runTwice(checkout, environment, "titles/mygame-key.pem")) {
         EXPECT_TRUE(output.ends_with("\nstatus 0\n")) << output;
         // Right three times, down once, Escape.
@@ -157,4 +177,59 @@
     EXPECT_EQ(piped.finish(), 0) << piped.output();
 }
 
-}
+// A variable of the test program's environment, set while this lives and then put back as it was.
+class VariableSetForTest {
+public:
+    VariableSetForTest(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name.c_str()))
+            m_former = former;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~VariableSetForTest()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    VariableSetForTest(const VariableSetForTest&) = delete;
+    VariableSetForTest& operator=(const VariableSetForTest&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+TEST(OwnTitleSteps, TheGitCheckFindsWhatOnlyTheUsersOwnSettingsIgnore)
+{
+    const std::string home = makeTestFolder();
+    std::filesystem::create_directories(home + "/template/info");
+    writeHostFile(home + "/template/info/exclude", "by-template.txt\n");
+    writeHostFile(home + "/ignore", "by-user.txt\n");
+    writeHostFile(home + "/.gitconfig",
+        "[core]\n\texcludesFile = " + home + "/ignore\n[init]\n\ttemplateDir = " + home + "/template\n");
+    const VariableSetForTest userHome("HOME", home);
+
+    const Checkout checkout = makeCheckout("true\n");
+    writeHostFile(checkout.path + "/.gitignore", "by-checkout.txt\n");
+    for (const std::string name : { "by-checkout.txt", "by-template.txt", "by-user.txt" })
+        writeHostFile(checkout.path + "/" + name, "made by a step\n");
+    EXPECT_EQ(filesToCommit(checkout), "?? .gitignore\n?? by-template.txt\n?? by-user.txt\n");
+}
+
+TEST(OwnTitleSteps, TheGitCheckReadsTheCheckoutWhenTheEnvironmentNamesAnotherRepository)
+{
+    // Staged in the other repository, .gitignore would be listed as added there.
+    const Checkout other = makeCheckout("true\n");
+    gitOutput("-C '" + other.path + "' add .gitignore");
+    const VariableSetForTest repository("GIT_DIR", other.path + "/.git");
+    const VariableSetForTest index("GIT_INDEX_FILE", other.path + "/.git/index");
+
+    const Checkout checkout = makeCheckout("true\n");
+    EXPECT_TRUE(std::filesystem::is_directory(checkout.path + "/.git"));
+    EXPECT_EQ(filesToCommit(checkout), "?? .gitignore\n");
+}
+
+}
